The opening comment of the shared-register server test promises more than the test checks. It says that the throwaway PostgreSQL server starts as an unprivileged user and takes connections on its own socket, but no case looks at either. The clean shutdown is not exercised, and the kill case would still pass if a row from an unfinished transaction came back. Please cover these points: who the server runs as, where it listens, what a clean stop keeps, and that a kill discards uncommitted work and cuts the open client. Other tests rely on these properties.

The opening comment makes four claims about the server: it starts as an unprivileged user, it takes connections on its own socket, it survives a kill with what was committed, and it refuses connections while it is down. The kill case deals with the last two. The first two are only stated, so a change in the server's setup could break them without this test noticing. PgServer also has a stop() that is described as a clean shutdown, and it deserves the same treatment as kill().

The kill case has a gap of its own. After the restart it runs SELECT v FROM kept and compares the answer with 政府. That query has no count and no ordering, and the comparison is against a single string. If the table held 政府 followed by a row that was never committed, the answer would probably still be 政府, because I expect answer to take the first row. So the case shows that committed data is present, but not that uncommitted data is absent.

To close that gap I open a second client just before the kill, let it run BEGIN and an INSERT of 'unfinished', and leave the transaction open. Checking that PQtransactionStatus is PQTRANS_INTRANS matters here: if the insert had been committed by accident, the later count would blame the server for a mistake in the test. After the restart, SELECT count(*) FROM kept has to give 1. With the leaked row the existing comparison could still see 政府, while the count would give 2 and fail.

The same client can also show that a kill cuts its clients, which the PgServer header promises. I ask it for SELECT 1 after the restart rather than straight after kill(). By then a new server has taken over the data folder, so an old server process should no longer be there to reply, and the check does not depend on how quickly that process exits. I only require the answer to start with "error: ", because the wording that follows depends on libpq and on how the connection ended.

For the clean stop, repeating the kill case with stop() would prove little. Rows in an ordinary table survive both a crash and a clean shutdown, so a stop() that actually killed the server would pass. An unlogged table tells the two apart, because PostgreSQL empties it during crash recovery and keeps it across a clean shutdown. With one row of 政府 in such a table, a clean stop and restart give 政府 back, whereas an abrupt stop would leave the table empty and the comparison would fail. The case closes its client before stopping, so it does not depend on how stop() treats clients that are still connected.

For the socket, I compare PQhost of a live connection with socket_folder(), and I expect SHOW listen_addresses to be empty. The first check shows that the test connects through the server's own folder. The second shows that the server opens no TCP address beside it, which the PQhost check alone would miss. The PgServer header says that it listens on a Unix socket in that folder only, so both expectations follow from its contract.

For the user, comparing with the name "nobody" would be wrong, since that account is used only when the tests run as root. What holds in both situations is that the server does not run as root. PostgreSQL refuses to start on a data folder that another user owns, so the owner of the folder reported by SHOW data_directory is the server's user. I check that this path is a directory first, so that an error text or a wrong path cannot pass as a non-zero owner, and then that ownerId() is not 0. This needs QFileInfo and nothing outside Qt.

I considered testing two servers running side by side, since they would share PORT and differ only in their folders. However, start() points PGPASSFILE at its own folder's password file, so a second server would change the credentials used to reach the first. Whether that works depends on what the file contains, and it is not part of what the comment promises, so I leave it out.

Each new case makes its own PgServer, as the kill case does, so no case depends on the order in which they run. The cost is two more clusters made by initdb, which I accept for a test about the server itself. The existing checks stay as they are, and the opening comment has to be extended to mention uncommitted work and the clean stop.

@@ -1,8 +1,10 @@
 // The throwaway PostgreSQL server that the shared-register tests run against: it starts as an
-// unprivileged user, takes connections on its own socket, survives a kill with what was
-// committed, and refuses connections while it is down.
+// unprivileged user, takes connections on its own socket only, survives a kill with what was
+// committed and without what was not, keeps even unlogged rows over a clean stop, and refuses
+// connections while it is down.
 #include "support/PgServer.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <libpq-fe.h>
@@ -46,6 +48,44 @@
             QFAIL("no PostgreSQL server installed: run scripts/setup.sh");
     }
 
+    void runs_unprivileged_on_its_own_socket() {
+        PgServer server;
+        const Outcome started = server.start();
+        QVERIFY2(started.ok(), qPrintable(started.problem()));
+        QVERIFY(server.running());
+        Connection connection = connect_to(server);
+        QCOMPARE(PQstatus(connection.get()), CONNECTION_OK);
+        QCOMPARE(QString::fromUtf8(PQhost(connection.get())), server.socket_folder());
+        QCOMPARE(answer(connection.get(), "SHOW listen_addresses"), QString());
+        // PostgreSQL insists on owning its data folder, so the owner is the user it runs as.
+        const QFileInfo data(answer(connection.get(), "SHOW data_directory"));
+        QVERIFY2(data.isDir(), qPrintable(data.filePath()));
+        QVERIFY(data.ownerId() != 0);
+    }
+
+    void unlogged_rows_survive_a_clean_stop() {
+        PgServer server;
+        const Outcome started = server.start();
+        QVERIFY2(started.ok(), qPrintable(started.problem()));
+        {
+            // Crash recovery empties an unlogged table; only a clean shutdown keeps its rows.
+            Connection connection = connect_to(server);
+            QCOMPARE(answer(connection.get(), "CREATE UNLOGGED TABLE kept(v text);"
+                                              "INSERT INTO kept VALUES ('政府')"),
+                     QString());
+        }
+        const Outcome stopped = server.stop();
+        QVERIFY2(stopped.ok(), qPrintable(stopped.problem()));
+        QVERIFY(!server.running());
+        Connection refused = connect_to(server);
+        QCOMPARE(PQstatus(refused.get()), CONNECTION_BAD);
+
+        const Outcome restarted = server.start();
+        QVERIFY2(restarted.ok(), qPrintable(restarted.problem()));
+        Connection connection = connect_to(server);
+        QCOMPARE(answer(connection.get(), "SELECT v FROM kept"), QStringLiteral("政府"));
+    }
+
     void committed_rows_survive_a_kill() {
         PgServer server;
         const Outcome started = server.start();
@@ -58,6 +98,12 @@
                                               "INSERT INTO kept VALUES ('政府')"),
                      QString());
         }
+        // A client caught by the kill in the middle of a transaction.
+        Connection unfinished = connect_to(server);
+        QCOMPARE(answer(unfinished.get(), "BEGIN;"
+                                          "INSERT INTO kept VALUES ('unfinished')"),
+                 QString());
+        QCOMPARE(PQtransactionStatus(unfinished.get()), PQTRANS_INTRANS);
         const Outcome killed = server.kill();
         QVERIFY2(killed.ok(), qPrintable(killed.problem()));
         QVERIFY(!server.running());
@@ -69,6 +115,8 @@
         Connection connection = connect_to(server);
         QCOMPARE(PQstatus(connection.get()), CONNECTION_OK);
         QCOMPARE(answer(connection.get(), "SELECT v FROM kept"), QStringLiteral("政府"));
+        QCOMPARE(answer(connection.get(), "SELECT count(*) FROM kept"), QStringLiteral("1"));
+        QVERIFY(answer(unfinished.get(), "SELECT 1").startsWith(QStringLiteral("error: ")));
     }
 };
 
